The key test for F5 while the Flash button is enabled drops the first log line without looking at it. A log that lost "before" can pass or crash the test. Both F5 rows should state their real expected log, so a wrong one fails plainly.

In the `cases` table both F5 rows give an empty list as the expected log, although a refused F5 should leave the line "before" in place. The code after the key press makes up for that in two ways. For the row that is not dimmed it calls `lines.erase(lines.begin())` and compares the rest with the empty list. For the dimmed row it compares with a hard-coded "before" and skips the general comparison.

The first of these is the actual bug, because the erased line is never checked. Suppose F5 wrongly replaces the log with a single line "refused": the present code erases that line, compares an empty vector with an empty list, and the test passes. Suppose instead F5 wrongly empties the log: `erase` is then called with the end iterator of an empty vector, which is undefined behaviour, so the test may crash instead of reporting a failure. With `{"before"}` in the table, both logs reach `EXPECT_EQ(lines, c.lines)` and fail there, with the actual lines printed.

I could guard the `erase` with a check that the log is not empty and that its first line is "before", but that only adds to a workaround for a wrong table entry. The Ctrl+L, Ctrl+S and Ctrl+O rows that are refused already list "before", so the F5 rows can do the same. Both special branches then have no purpose, and `lines` can be `const` because nothing modifies it any more. The dimmed row keeps exactly the check it has now, only through the general comparison. The branch for an accepted Ctrl+O has to stay, since opening writes several lines and only the ready flag and the final message are checked there.

With a correct program the log holds just "before" after either F5 row, so both rows pass under the old and the new comparison. The comment above the rows should also say that this line stays alone in the log, since that is what the two rows now pin down.

@@ -292,9 +292,10 @@
         bool dialog;
         std::vector<std::string> lines;
     } cases[] = {
-        // Flash is dimmed again by the text timer while no file is open: F5 does nothing.
-        {"F5", CMD_FLASH_ALL, false, false, false, {}},
-        {"F5", CMD_FLASH_ALL, false, true, false, {}},
+        // Flash is dimmed again by the text timer while no file is open: F5 does nothing, and the
+        // line written before the key stays alone in the log.
+        {"F5", CMD_FLASH_ALL, false, false, false, {"before"}},
+        {"F5", CMD_FLASH_ALL, false, true, false, {"before"}},
         {"Ctrl+L", CMD_LOG_CLR, false, false, false, {}},
         {"Ctrl+L", CMD_LOG_CLR, true, false, false, {"before"}},
         {"Ctrl+S", CMD_LOG_SAVE, true, false, false, {"before"}},
@@ -325,24 +326,13 @@
         UiSetWaitCursor(false);
         UiSetCtrlDimmed(main, c.button, wasDimmed);
         EXPECT_EQ(dialogs, c.dialog ? 1 : 0) << what;
-        std::vector<std::string> lines = Lines();
-        // The first F5 row expects an empty list: with "before" removed, anything left was written
-        // by a flash command that should not have started.
-        if (c.button == CMD_FLASH_ALL && !c.dimmed) {
-            lines.erase(lines.begin());  // "before"
-        }
+        const std::vector<std::string> lines = Lines();
         // Opening writes several lines that belong to other tests, so only the ready flag and the
         // final message are checked here.
         if (c.button == CMD_OPEN_FW && !c.busy) {
             EXPECT_TRUE(McycleFirmwareReady()) << what;
             EXPECT_NE(std::find(lines.begin(), lines.end(), "FW OPEN: ready to flash !"), lines.end())
                 << what;
-            continue;
-        }
-        // The dimmed F5 row also has an empty list in the table, so its untouched log is checked
-        // here instead.
-        if (c.button == CMD_FLASH_ALL && c.dimmed) {
-            EXPECT_EQ(lines, std::vector<std::string>{"before"}) << what;
             continue;
         }
         EXPECT_EQ(lines, c.lines) << what;
